When a touch release gets lost on the way, the pointer keeps its contact slot on the DualShock 4 touchpad. If that pointer then presses again, the press is handled like a move: the contact keeps its old tracking number and only its position changes. A game therefore sees one finger jump across the pad instead of a second touch. A press from a pointer that is still held should show up as a new contact, with a fresh tracking number, in the slot the pointer already has. Moves from a held pointer should keep their current number.

In `track_ds4_touch`, types 1 and 3 share one branch, and nothing in that branch looks at `type` again. The only question it asks is whether `held` is empty. If it is, the branch looks for an inactive slot, stores the pointer id, writes a tracking number and advances `next_tracking`. If `held` is set, it goes straight to `write_position` and the touch counter. A press and a move from a pointer that already has a slot therefore produce the same kind of report.

That is right for a move but wrong for a press. A second press from the same pointer means that the finger left the pad in between and the release never reached us. The tracking number is what tells a reader of the report whether it is looking at the same finger or a new one. Because the number does not change, the new touch appears to be the old finger dragged to a new place, which a game or driver probably turns into a swipe or a cursor jump.

Take a fresh tracker and pointer 10 pressing at (0.5, 0.5). Slot 0 gets tracking number 0 in report byte 34, the position is packed as C0 73 1D, and `next_tracking` becomes 1. Now pointer 10 presses again at (0, 0) with no release before it. Under the present lines byte 34 stays 0 and the position becomes 00 00 00, so contact 0 has slid to the corner. Under the new lines byte 34 becomes 1, the position is the same 00 00 00, and `next_tracking` becomes 2. If the second event is a move instead of a press, byte 34 stays 0 both before and after the change.

The number assignment has to happen in two situations now: when a pointer claims a slot, and when a held pointer presses again. I put it in a small helper, `begin_contact`, which marks the slot active for the pointer, writes the number with the top bit clear and advances the sequence. The search for an inactive slot becomes `free_slot`, which leaves the branch with a short decision: use the held slot if there is one, otherwise a free one, and begin a contact when the pointer is new or the event is a press.

One alternative is to treat the second press as a release followed by a press, setting the top bit first. Both writes would land in the same report before anyone submits it, so the lifted state would be overwritten and never seen. Returning a report for each half would need a different contract with the caller, which submits once when the function returns true. Another alternative is to free the slot and search again, but with slot 0 free and the pointer in slot 1, that would move the contact to the other slot for no benefit. Keeping the slot is simpler and leaves the other finger untouched.

The remaining cases keep their outcome. A move from an unknown pointer still claims a slot and gets a number, because `held` is empty there. A third pointer with both slots taken still gets false, and the report and tracker are left alone, since the check comes before `begin_contact`. A repeated press works even when both slots are active, because it reuses its own slot and needs no free one. The counter still goes up once per accepted event.

The sequence still runs from 0 to 127 and starts again, so a repeated press after number 127 gets 0. A repeated press could get its old number back only if the other slot had used up the 127 numbers in between while this contact stayed down. I accept that, because a 7-bit number cannot rule it out.

A test should press one pointer twice without a release and check that the contact byte goes from 0 to 1 in the same slot, that the second contact's bytes do not change and that the counter advances by two. It should also follow a press with a move and check that the number stays put. A repeated press with both slots occupied deserves its own case, next to a third pointer that is still refused.

@@ -2,7 +2,8 @@
  * Builds the DualShock 4 input report in place and reads the output report that comes back. A
  * report starts from neutral_ds4_report; the state, motion and touch writers then overwrite their
  * own fields, so what one wrote stays until it writes again. Touch also needs a TouchTracker kept
- * alongside the report, since it remembers which pointer holds which of the two contact slots.
+ * alongside the report, since it remembers which pointer holds which of the two contact slots and
+ * which tracking number comes next. Every press starts a new contact with a number of its own.
  */
 #include "stream_pads/ds4_report.hpp"
 
@@ -31,6 +32,14 @@
 void put_i16(Ds4Report& r, std::size_t at, std::int16_t v) { platform::put_le16(r, at, static_cast<std::uint16_t>(v)); }
 
 std::size_t contact_offset(std::size_t slot) { return slot == 0 ? ds4_offset::kContact1 : ds4_offset::kContact2; }
+
+// The first slot no pointer holds, or nothing when both are taken.
+std::optional<std::size_t> free_slot(const TouchTracker& t) {
+  for (std::size_t i = 0; i < t.contacts.size(); ++i) {
+    if (!t.contacts[i].active) return i;
+  }
+  return std::nullopt;
+}
 
 void write_position(Ds4Report& r, std::size_t slot, float x, float y) {
   // Two 12-bit coordinates share three bytes, the middle one holding the top of x and the bottom
@@ -41,6 +50,14 @@
   r[at] = static_cast<std::uint8_t>(px & 0xFF);
   r[at + 1] = static_cast<std::uint8_t>(((px >> 8) & 0x0F) | ((py & 0x0F) << 4));
   r[at + 2] = static_cast<std::uint8_t>(py >> 4);
+}
+
+// Gives the slot to the pointer under the next tracking number. Writing the number with the top bit
+// clear marks the contact as down. Numbers run from 0 to 127 and then start again.
+void begin_contact(TouchTracker& t, Ds4Report& r, std::size_t slot, std::uint32_t id) {
+  t.contacts[slot] = {true, id};
+  r[contact_offset(slot)] = t.next_tracking & 0x7F;
+  t.next_tracking = static_cast<std::uint8_t>((t.next_tracking + 1) % 128);
 }
 
 }  // namespace
@@ -122,22 +139,13 @@
     case 1:
     case 3: {
       // A move from an unknown pointer claims a slot just as a press does; with both slots taken,
-      // a third pointer is ignored.
-      if (!held) {
-        for (std::size_t i = 0; i < 2; ++i) {
-          if (!t.contacts[i].active) {
-            held = i;
-            break;
-          }
-        }
-        if (!held) return false;
-        t.contacts[*held] = {true, id};
-        // Writing the id with the top bit clear marks the contact as down. Ids run from 0 to 127
-        // and then start again.
-        r[contact_offset(*held)] = t.next_tracking & 0x7F;
-        t.next_tracking = static_cast<std::uint8_t>((t.next_tracking + 1) % 128);
-      }
-      write_position(r, *held, x, y);
+      // a third pointer is ignored. A press from a pointer that still holds a slot means its
+      // release was lost: it keeps the slot, but the contact starts over under a new number, so the
+      // new touch does not look like the old finger jumping.
+      const std::optional<std::size_t> slot = held ? held : free_slot(t);
+      if (!slot) return false;
+      if (!held || type == 1) begin_contact(t, r, *slot, id);
+      write_position(r, *slot, x, y);
       ++r[ds4_offset::kTouchCounter];
       return true;
     }
